The 10 MB editor benchmark repeats itself in main. The run count of the whole-file timings is typed separately for opening, saving and the raw QScintilla load, although the raw load is the anchor that opening is compared with. The two peak-memory lines each carry their own copy of one format string, and the anchor's editor and loading code sit in the middle of main and live until it ends. State the run count and the memory line format once, and separate the anchor from the editor's measurements. Printed labels, number formats, line order and METRIC keys must stay the same.

Three timings in main work on the whole file: open, save and rawOpen. Each passes its own literal 5 to bench::medianMs. The number matters most for open and rawOpen, because the raw load is the anchor for the open time, and the two figures are only comparable when they are medians over the same number of runs. Nothing in the present lines expresses that link. Someone who wants a steadier open figure can raise one 5 and leave the others alone, and the program still compiles and prints a table that looks right.

The second repetition is smaller. The lines for the peak after open and save and for the overall peak use the same format string, "%-48s %10.1f MiB\n", typed twice. The anchor is a matter of structure rather than repetition. The QsciScintilla named raw, its UTF-8 setting and the load lambda take up a block of main between the editor's peak and the position setup. The rest of main needs only the resulting time, yet raw stays in scope, with its copy of the document, until main returns.

I put a constant kFileRuns in an unnamed namespace above main and use it for the three whole-file medians. I give the anchor its own function, rawOpenMs, which takes the path, builds the editor, runs the same lambda and returns the median. A small printMiB holds the memory format. Both functions and the constant are used by this benchmark alone, so they stay local to it. bench::report does not fit the memory lines, because it prints two decimals, a goal and a met or NOT MET verdict, and these lines have no goal.

I consider going further and putting all results into one array that drives both the table and the METRIC lines, since most values appear in both. The rows do not share a shape, though: some have a goal, the anchor has a remark instead, the memory rows have one decimal and another unit, and the overall peak has no METRIC line of its own. The array would need a field or a branch for each of those differences, and that is harder to read than the calls it would replace. I leave those calls as they are.

The order of measurement needs care. editorPeak has to be read before the anchor's copy of the document exists, as the comment above it says. rawOpenMs creates its editor only when it is called, and the call stands after editorPeak, so the comment remains true. The function also needs a running QApplication, because it creates a widget, and being called from main satisfies that.

One thing does change at run time: the anchor's editor is destroyed when rawOpenMs returns, so it no longer exists while the position conversions are timed. Those conversions use only ed, so I expect no effect beyond ordinary noise. The final "peak memory" line is not lowered by the earlier release either, because bench::peakMiB reads ru_maxrss, which is a high-water mark and not the current size.

Take a memory value of 153.27. Today the "peak memory" printf pads the label to 48 columns and prints 153.3 in a field of ten, followed by MiB. printMiB passes the same label and value through the same format, so the line is identical. For the run count, suppose five runs take 40, 42, 41, 55 and 43 ms. bench::medianMs sorts them and returns the middle one, 42, both today and with kFileRuns at 5. The difference shows when the count is raised to 9: today that takes three separate changes to keep the timings alike, and afterwards one changed constant makes open, save and the anchor each return the median of nine runs.

A unit test has little to hold on to here, since the timings vary from run to run. What is worth checking is the shape of the output: the same table labels in the same order, one decimal on the memory lines, and the same METRIC keys, which are meant for the performance script. Comparing the output from before and after with the numbers masked covers that.

@@ -9,6 +9,34 @@
 #include "benchutil.h"
 #include "editor/txtcode.h"
 #include "text/textfile.h"
+
+namespace {
+
+// Runs behind each whole-file median: the same for the editor and for its anchor, so that
+// their times compare.
+constexpr int kFileRuns = 5;
+
+// The anchor: the median time of QScintilla taking the bytes of the file raw. Its copy of
+// the document is gone on return.
+double rawOpenMs(const QString& path) {
+    QsciScintilla raw;
+    raw.setUtf8(true);
+    return bench::medianMs(kFileRuns, [&] {
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        const QByteArray bytes = f.readAll();
+        raw.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
+        raw.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, (uintptr_t)bytes.size(),
+                          bytes.constData());
+    });
+}
+
+// One line of the result table for an amount of memory, which has no goal.
+void printMiB(const char* what, double value) {
+    std::printf("%-48s %10.1f MiB\n", what, value);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -28,22 +56,12 @@
     // peak is measured from here.
     const double startPeak = bench::currentMiB();
     QString error;
-    const double open = bench::medianMs(5, [&] { ed.LoadFile(path, &error); });
-    const double save = bench::medianMs(5, [&] { ed.SaveFile(path, &error); });
+    const double open = bench::medianMs(kFileRuns, [&] { ed.LoadFile(path, &error); });
+    const double save = bench::medianMs(kFileRuns, [&] { ed.SaveFile(path, &error); });
     // Peak of the editor alone, before the anchor's own copy of the document exists.
     const double editorPeak = bench::peakMiB();
 
-    // The anchor: QScintilla taking the same bytes raw.
-    QsciScintilla raw;
-    raw.setUtf8(true);
-    const double rawOpen = bench::medianMs(5, [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray bytes = f.readAll();
-        raw.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
-        raw.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, (uintptr_t)bytes.size(),
-                          bytes.constData());
-    });
+    const double rawOpen = rawOpenMs(path);
 
     const int length = ed.TextLength();
     std::vector<int> positions(1000);
@@ -60,8 +78,8 @@
                 rawOpen);
     bench::report("save 10 MB (SaveFile)", save, "ms", 200);
     bench::report("1000 position round trips at 10 MB", convert, "ms", 10);
-    std::printf("%-48s %10.1f MiB\n", "peak memory after open and save", editorPeak);
-    std::printf("%-48s %10.1f MiB\n", "peak memory", bench::peakMiB());
+    printMiB("peak memory after open and save", editorPeak);
+    printMiB("peak memory", bench::peakMiB());
     bench::metric("open_10mb_ms", open);
     bench::metric("raw_open_10mb_ms", rawOpen);
     bench::metric("save_10mb_ms", save);
